Several tap tests promise more than they check, so a broken rule could pass them. The tap rule is tried on a rocket at only three group sizes. The test named for lone and touching specials never taps touching ones, so its name should match its content. Faces are compared on one piece of the group, and groups of 11 and 2 are skipped. The glow check ignores half the board at each step, and a reserved piece is never held by a fall. Make these tests verify what they claim, without dropping any existing check.

The weakness I want to fix is in the tests' own logic: a name or a comment states a rule, and the assertions below it sample only a small part of that rule. Such a test stays green when the unsampled part breaks, which is worse than having no test, because a reader trusts the name.

The clearest case is the block that calls `tapRule` directly. Its comment speaks of a column or row rocket receiver and of several rows of the table, but the code asks about one piece, `at(0, 5)`, at sizes 7, 10 and 3. One piece has one kind, so one of the two rocket kinds is never tried. If the rule returned `NONE` for a rocket at size 9, the present lines would still pass, because they see `ITEM_BOMB` for 7, `NONE` for 10 and false for 3.

I therefore replace the three calls with a table covering sizes 4 to 12, and run it for both `ITEM_COLUMN` and `ITEM_ROW`. For size 9 the new lines expect `ITEM_CROSS` for each rocket kind, so the fault above would be caught. Size 8 accepts either `ITEM_ROW` or `ITEM_COLUMN`, since that row is a random draw. From 10 up the expected result is `NONE` for a rocket, as the comment already says that only coloured pieces get a hunter there. Sizes 2 and 3 must return false. The old values for 7, 10 and 3 are all still checked.

A second loop over the same table also asks the rule about the toy. The tap just above shows that the toy's `next` becomes `NONE` for its own group, but that covers a single size. The conversion functions of `Item` are documented to give a special only for a rocket or a coloured piece and `NONE` otherwise, so the toy should get `NONE` at each size that has a row. I reset `out` to `kUntouched` before each call, so that a rule which forgets to write its result cannot pass on a value left by the previous call.

To try both rocket kinds I set `type` on the rocket already on the board instead of building a wider board. `type` is a public field and `tapRule` takes the receiver as a const reference, so this is the smallest way to vary the input. I assume the rule looks only at the kind, which is probably so given its signature and the documented conversions. No frame runs after the kind is changed, so the rest of the board does not react to it.

`LoneSpecialsFireAndTouchingOnesCombine` has a different flaw: its comment describes a lone bomb and a diagonal special, and no touching pair. `build` appends cells and clears nothing, so a second board cannot be laid in the same test. I add a separate test for the touching pair and rename the existing one after what it covers. Its body stays as it is, so the only visible effect there is the name in the test output.

In the new test a bomb at (1, 1) has an `ITEM_CROSS` on its right side at (1, 2). The header says that a special touching another on a side starts the combination on the board. I wait for `merging` with `runUntil` rather than asserting it straight after the tap, because whether the flag rises in the routine's first step is an internal detail. Then I wait for it to fall, since `settle` does not look at `merging`, and finally check that both specials are gone. Both pieces are held as `ComponentRef`, because raw pointers would dangle once the objects are removed.

The face test has two gaps. The list of cases jumps from 12 to 10 and from 3 to 1, so groups of 11 and 2 are never seen, although 11 lies inside the range that shows `face12` and 2 is the smallest real group. The comparison also reads only `at(0, 0)`. For a group of 12, a pass that gives the right face to the first piece and leaves `face0` on the other eleven satisfies the present line. With the new loop, cells 0 to 11 must each show `face12`, and the message names the cell that fails.

The loop over `k < c.size` is safe because pieces are removed from the end, so the cells below the wanted size still hold their pieces. The added cases also make me look at the comment after the loop, which says that (0, 1) was emptied long ago. That is not true even today: it is emptied for the last case, a single frame before the check. I correct the comment and leave the cache check itself unchanged.

The glow test builds a bomb and a cross on one diagonal and reads only the bomb before the rotor arrives. A glow wrongly lit on the cross would go unnoticed. I check all four cells for that step. After the rotor is placed at (0, 1), the rotor itself should glow along with its two neighbours, while the green piece at (1, 0), which also touches both specials, must stay dark. I do not add a step that separates the specials again, because the cells around a removed piece raise their own questions about the kept neighbours.

The reservation test raises `flyingItems` and confirms that `reserved` holds, but it starts from there without trying a fall. `Item` documents that the flag is released once nothing falls, flies or shoots, so a falling piece deserves its own step. I raise `droppingItems` first, run two frames, expect the reservation to hold, and lower the counter before the flying step begins. Raising one counter at a time matters, because with both raised the check could not tell which one kept the reservation.

I considered sharing one expectation table between the parameterised tap test and the direct rule checks. Their expectations differ from size 10 on, where a rocket gets nothing, so a shared table would need an exception and would be harder to read. The cases stay local to each test, and each failure message inside the loops carries the size, cell or kind involved.

@@ -93,15 +93,36 @@
     tap(toy);
     EXPECT_EQ(toy->next, ITEM_TYPE::NONE);
 
-    // Rows 1-10 of the table also give a column or row rocket receiver its
+    // Groups of 4 to 9 also give a column or row rocket receiver their
     // special; a group of 10 or more gives only coloured pieces a hunter.
-    ITEM_TYPE out = kUntouched;
+    // The toy gets nothing at any size.
+    const std::vector<TapCase> rows = {{4, {ITEM_TYPE::ITEM_MINIBOMB}},
+                                       {5, {ITEM_TYPE::ITEM_ROTOR}},
+                                       {6, {ITEM_TYPE::ITEM_ROTOR}},
+                                       {7, {ITEM_TYPE::ITEM_BOMB}},
+                                       {8, {ITEM_TYPE::ITEM_ROW, ITEM_TYPE::ITEM_COLUMN}},
+                                       {9, {ITEM_TYPE::ITEM_CROSS}},
+                                       {10, {ITEM_TYPE::NONE}},
+                                       {11, {ITEM_TYPE::NONE}},
+                                       {12, {ITEM_TYPE::NONE}}};
     tussle::Item* rocket = at(0, 5);
-    EXPECT_TRUE(tussle::Item::tapRule(7, *rocket, out));
-    EXPECT_EQ(out, ITEM_TYPE::ITEM_BOMB);
-    EXPECT_TRUE(tussle::Item::tapRule(10, *rocket, out));
-    EXPECT_EQ(out, ITEM_TYPE::NONE);
-    EXPECT_FALSE(tussle::Item::tapRule(3, *rocket, out));
+    for (ITEM_TYPE kind : {ITEM_TYPE::ITEM_COLUMN, ITEM_TYPE::ITEM_ROW}) {
+        rocket->type = kind;
+        for (const TapCase& c : rows) {
+            ITEM_TYPE out = kUntouched;
+            EXPECT_TRUE(tussle::Item::tapRule(c.size, *rocket, out));
+            EXPECT_TRUE(c.expected.count(out)) << "rocket " << int(kind) << ", group of " << c.size << ": " << int(out);
+        }
+        for (int size : {2, 3}) {
+            ITEM_TYPE out = kUntouched;
+            EXPECT_FALSE(tussle::Item::tapRule(size, *rocket, out)) << "group of " << size;
+        }
+    }
+    for (const TapCase& c : rows) {
+        ITEM_TYPE out = kUntouched;
+        EXPECT_TRUE(tussle::Item::tapRule(c.size, *toy, out));
+        EXPECT_EQ(out, ITEM_TYPE::NONE) << "toy, group of " << c.size;
+    }
 }
 
 TEST_F(TapTest, RecordedPartnerReceivesWhenItsGroupClassComesFirst) {
@@ -128,7 +149,23 @@
     EXPECT_FALSE(toy->swapItem);
 }
 
-TEST_F(TapTest, LoneSpecialsFireAndTouchingOnesCombine) {
+TEST_F(TapTest, TouchingSpecialsCombine) {
+    // The cross on the bomb's right side makes the tap a combination.
+    build(3, 3,
+          {ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::ITEM_BOMB,
+           ITEM_TYPE::ITEM_CROSS, ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::BlueBox});
+    frames(1);
+    platform::ComponentRef<tussle::Item> bomb = at(1, 1);
+    platform::ComponentRef<tussle::Item> cross = at(1, 2);
+    tap(bomb.get());
+    ASSERT_TRUE(runUntil([&] { return board->merging; })) << "touching specials start a combination";
+    ASSERT_TRUE(runUntil([&] { return !board->merging; }, 900)) << "the combination releases the board";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(bomb) << "the tapped special is used up";
+    EXPECT_FALSE(cross) << "its partner is used up too";
+}
+
+TEST_F(TapTest, LoneSpecialFiresWithoutACombination) {
     // A lone bomb is destroyed (its own blast follows) and a turn starts; a
     // diagonal special does not make it a combination.
     build(3, 3,
@@ -203,8 +240,9 @@
         int size;
         const char* face;
     };
-    const std::vector<FaceCase> cases = {{12, "face12"}, {10, "face12"}, {9, "face9"},  {8, "face7"}, {7, "face8"},
-                                         {6, "face14"},  {5, "face14"},  {4, "face13"}, {3, "face0"}, {1, "face0"}};
+    const std::vector<FaceCase> cases = {{12, "face12"}, {11, "face12"}, {10, "face12"}, {9, "face9"},
+                                         {8, "face7"},   {7, "face8"},   {6, "face14"},  {5, "face14"},
+                                         {4, "face13"},  {3, "face0"},   {2, "face0"},   {1, "face0"}};
     int removed = 0;
     for (const FaceCase& c : cases) {
         // Remove pieces from the end until the group has the wanted size.
@@ -217,9 +255,10 @@
         }
         frames(1);
         SCOPED_TRACE("group of " + std::to_string(c.size));
-        EXPECT_EQ(at(0, 0)->ShapeSprite->sprite, c.face);
-    }
-    // (0, 1) emptied long ago: the right cache of (0, 0) still names its last piece's cell.
+        // The whole group shows the face, not only its first piece.
+        for (int k = 0; k < c.size; ++k) EXPECT_EQ(at(k / 6, k % 6)->ShapeSprite->sprite, c.face) << "cell " << k;
+    }
+    // (0, 1) was emptied for the last case: the right cache of (0, 0) still names its last piece's cell.
     EXPECT_EQ(at(0, 0)->neighborNodeRight.get(), node(0, 1));
 }
 
@@ -253,17 +292,24 @@
 TEST_F(TapTest, GlowShowsWhileTwoSpecialsTouchOnASide) {
     build(2, 2, {ITEM_TYPE::ITEM_BOMB, ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::ITEM_CROSS});
     frames(1);
-    EXPECT_FALSE(at(0, 0)->MergeBoosterEffect->activeSelf()) << "diagonal only";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(at(k / 2, k % 2)->MergeBoosterEffect->activeSelf()) << "diagonal only, cell " << k;
     place(0, 1, ITEM_TYPE::ITEM_ROTOR);
     frames(1);
     EXPECT_TRUE(at(0, 0)->MergeBoosterEffect->activeSelf());
+    EXPECT_TRUE(at(0, 1)->MergeBoosterEffect->activeSelf()) << "the rotor touches both";
     EXPECT_TRUE(at(1, 1)->MergeBoosterEffect->activeSelf());
+    EXPECT_FALSE(at(1, 0)->MergeBoosterEffect->activeSelf()) << "a coloured piece beside specials stays dark";
 }
 
 TEST_F(TapTest, ReservationIsReleasedOnlyWhenNothingFallsOrFlies) {
     build(1, 2, {ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox});
     tussle::Item* p = at(0, 0);
     p->reserved = true;
+    board->droppingItems = 1;
+    frames(2);
+    EXPECT_TRUE(p->reserved) << "a piece still falls";
+    board->droppingItems = 0;
     board->flyingItems = 1;
     frames(2);
     EXPECT_TRUE(p->reserved);
